JPEG photos taken with the camera held on its side or upside down show up sideways or inverted on a page. Cameras usually store the sensor's rows as they are and record in the Exif data how the picture should be turned, but the decoder copies the stored rows straight through and ignores that record. A JPEG whose Exif data gives an orientation should come out upright, mirrored orientations included. For quarter turns the decoded width and height should describe the picture as shown. A picture without a usable orientation should decode exactly as it does today.

Premultiplied takes the RGBA bytes from stb_image and fills image->pixels in order, moving p on by four bytes per pixel. The first stored pixel therefore always becomes the top left pixel shown, and image->width and image->height are the stored width and height. That is right for most pictures, but not for a photo whose file says that its rows are not the rows to show.

A phone or camera held upright commonly writes its sensor's landscape rows unchanged and adds an Exif orientation from 1 to 8. stb_image does not apply that value and has no call that returns it. Since nothing in this conversion considers it either, such a photo reaches the page lying on its side. Browsers generally honour the value, so a product photo that looks right elsewhere would look wrong here.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 3, height 2 and pixels a b c d e f. It should have width 2, height 3 and rows d a, e b, f c. With orientation 8, the opposite turn, the rows should be c f, b e, a d.

The first half of the work is finding the value. A JPEG starts with 0xFFD8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. I walk those segments until one with marker 0xE1 starts with the Exif signature, or until the image data begins at 0xDA. A marker may be preceded by extra 0xFF fill bytes, so the walk steps over them. Data without the JPEG signature is upright at once, which leaves PNG and GIF pictures as they are.

Inside the Exif segment is a small TIFF structure with its own byte order, announced by its first letter. Its first directory holds twelve-byte entries, and the orientation is the one with tag 0x0112 and a 16-bit value. Both byte orders occur in practice, so one reading function that takes the order as a parameter serves the big-endian JPEG lengths as well as the TIFF numbers. I would rather have that than two sets of readers.

Lengths and offsets in these structures come from the file, so the reading function checks that the requested bytes lie within the size it is given and returns zero otherwise. A directory offset past the end then yields zero entries, and the search ends. A segment that claims more bytes than remain stops the walk. A missing tag or a value outside 1 to 8 means upright. A damaged Exif block should cost the picture its rotation, never the picture itself, because the pixels may still be perfectly good.

The second half is placing the pixels. The obvious route is to build the picture as now and turn it in a second step, but that needs another buffer of the same size while the first is still alive. The conversion already takes its room from a shared budget through decoding.Keep(kept), and an extra buffer would sit outside that account. Premultiplied visits each pixel once anyway, so I let it write each one directly to its final place. The output holds as many pixels as before, so kept does not need to grow.

Eight separate loops would be repetitive and easy to get wrong. Each orientation comes down to three questions: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. From those I derive the index of the first stored pixel, the step to the next pixel in a stored row and the step to the next stored row. For orientation 6 in the example, the first index is 1, the step along a row is 2 and the step between rows is -1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4, which gives the rows wanted above.

For orientation 1 the first index is 0, the step along a row is 1 and the step between rows is the width. The pixels are then written in the order they are today, with the same premultiplication arithmetic. The steps can be negative, so they are std::ptrdiff_t, and I compute an index instead of moving a pointer, because the position after the last pixel of a row may fall before the start of the buffer. The index is converted to size_t only when it is used.

A caller will notice that width and height are swapped for orientations 5 to 8. That is intended, because pixels is laid out in rows of image->width and whoever draws the picture needs the shown dimensions. The side limit is a single constant, kMaxImageSide, and the pixel limit is a product, so a turned picture should pass the same bounds as the stored one. The check on the decoded size at the call compares width times height before anything is turned, so it still holds.

I read the orientation once, after the test against budget->Size() and before the loop that may retry the decode. The compressed bytes do not change between tries, so reading it inside the loop would only repeat the work. The walk allocates nothing, so it takes nothing from the budget and adds no new way to run out of memory.

Tests should use a small asymmetric picture, such as three by two pixels with distinct colours, in all eight orientations, because a square or symmetric one hides a wrong mirror. JPEG is lossy, so colours need a tolerance or large flat blocks. Further cases worth pinning are both byte orders, a fill byte before the Exif segment, a directory offset past the end, a truncated segment, and the values 0 and 9. Where the decoder accepts the damaged ones, they should come out with the stored dimensions and pixel order.

@@ -2,6 +2,8 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "DecodeBudget.h"
@@ -18,6 +20,8 @@
 // The decoders' own tables (JPEG's Huffman tables, GIF's code table) and what the
 // smallest pictures round up to.
 const size_t kDecodeFloor = 256u << 10;
+// Exif's orientation of a picture stored as it is shown, top row first.
+const uint32_t kUpright = 1;
 
 // The most the decoding of a picture of this declared size may hold: JPEG works on
 // blocks of up to 16 x 16 pixels, and a PNG gathers its compressed data into a buffer
@@ -26,6 +30,54 @@
 size_t DecodeLimit(int width, int height, size_t compressed) {
     const size_t blocks = static_cast<size_t>((width + 15) / 16) * static_cast<size_t>((height + 15) / 16);
     return kDecodeFloor + 2 * compressed + kDecodeBytesPerPixel * 256 * blocks;
+}
+
+// The number that count bytes from at on hold; zero when they do not lie within size.
+uint32_t ReadNumber(const stbi_uc* data, size_t size, size_t at, size_t count, bool littleEndian) {
+    if (at > size || count > size - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation, 1 to 8, that the first directory of Exif's TIFF data gives.
+uint32_t ExifOrientation(const stbi_uc* tiff, size_t size) {
+    const bool littleEndian = size > 0 && tiff[0] == 'I';
+    const auto read = [=](size_t at, size_t count) { return ReadNumber(tiff, size, at, count, littleEndian); };
+    if (read(2, 2) != 42) return kUpright;
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        // The orientation's tag, and the type of a 16-bit value.
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const uint32_t orientation = read(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// How a JPEG is to be turned: cameras store the sensor's rows and note in an Exif segment
+// how they were held. Whatever says nothing usable about it is upright.
+uint32_t JpegOrientation(const stbi_uc* data, size_t size) {
+    const auto read = [=](size_t at, size_t count) { return ReadNumber(data, size, at, count, false); };
+    if (read(0, 2) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (read(at, 1) == 0xFF) {
+        const uint32_t marker = read(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes; at 0xDA the image data begins.
+        const size_t length = read(at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 using ScopedPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
@@ -54,17 +106,29 @@
     KeptRoom room;
 };
 
-std::shared_ptr<const DecodedImage> Premultiplied(const stbi_uc* rgba, int width, int height, KeptRoom&& room) {
+// width and height are those stored; each pixel goes straight to where orientation shows it.
+std::shared_ptr<const DecodedImage> Premultiplied(const stbi_uc* rgba, int width, int height, uint32_t orientation,
+                                                  KeptRoom&& room) {
     auto image = std::make_shared<KeptImage>(std::move(room));
-    image->width = width;
-    image->height = height;
+    const bool turned = orientation >= 5;  // the stored rows are shown as columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image->width = turned ? height : width;
+    image->height = turned ? width : height;
     image->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The steps to the next pixel of a stored row and to the next stored row, and where the first pixel goes.
+    const std::ptrdiff_t across = (columnsBack ? -1 : 1) * (turned ? image->width : 1);
+    const std::ptrdiff_t down = (rowsBack ? -1 : 1) * (turned ? 1 : image->width);
+    const std::ptrdiff_t first = (columnsBack ? -across * (width - 1) : 0) + (rowsBack ? -down * (height - 1) : 0);
     const stbi_uc* p = rgba;
-    for (uint32_t& pixel : image->pixels) {
-        const uint32_t a = p[3];
-        const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-        pixel = (a << 24) | (scale(p[0]) << 16) | (scale(p[1]) << 8) | scale(p[2]);
-        p += 4;
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t at = first + y * down;
+        for (int x = 0; x < width; ++x, at += across, p += 4) {
+            const uint32_t a = p[3];
+            const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+            image->pixels[static_cast<size_t>(at)] =
+                (a << 24) | (scale(p[0]) << 16) | (scale(p[1]) << 8) | scale(p[2]);
+        }
     }
     return image;
 }
@@ -90,6 +154,7 @@
     const size_t limit = DecodeLimit(width, height, bytes.size());
     // Room that could never be had is not waited for.
     if (static_cast<long long>(limit + kept) > budget->Size()) return nullptr;
+    const uint32_t orientation = JpegOrientation(data, bytes.size());
     const uint64_t ticket = budget->Ticket();
     for (;;) {
         bool gaveWay = false;
@@ -97,7 +162,7 @@
             DecodeBudget decoding(limit, *budget, ticket, gone);
             ScopedPixels rgba(stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
             if (rgba && static_cast<size_t>(width) * static_cast<size_t>(height) == pixels && decoding.Keep(kept)) {
-                return Premultiplied(rgba.get(), width, height, KeptRoom(budget, kept));
+                return Premultiplied(rgba.get(), width, height, orientation, KeptRoom(budget, kept));
             }
             gaveWay = decoding.GaveWay();
         }
